When `writeemployeerow` stores an employee's payslip row, a text longer than its column goes to the database exactly as the caller gave it. One long description can then cost the employee the whole row, although the function is documented as cutting texts to their column. Texts should be stored shortened to the width that the current company's database gives the column, counted in characters, without splitting one. Numbers, dates, texts that fit and the company and employee key must be stored as they are today, and an unknown column must still fail as a `DbError`.

`writeemployeerow` takes a list of column names and values, gets a statement text from `rowShapeText`, and binds each value of `*write` with `q.bindValue(at++, f.second)`. Nothing between the list and the bind looks at the column that the value is meant for. The declaration of the function says that texts are cut to their column, so a caller may reasonably hand over a long text and expect a shortened one to be stored. These lines do not keep that promise.

The callers seem to know this in part. The leave text for `P4RETURNLVE` is passed with `.left(25)`, so the width is repeated at the place of the call. That works only while somebody remembers it for each text field and while the number matches the database. Firebird normally refuses a string that is too long for its column, and it refuses the whole statement, so one overlong description probably loses the entire row. I still have to check whether the project's driver shortens strings by itself. If it does, cutting earlier is harmless.

The natural place for the cut is the bind loop, because every field passes through it, whether the row is updated, inserted, or joined with values taken from a held insert. Cutting in the callers would spread the widths over many files. Cutting while the joined list is built would miss the ordinary path, where `write` points straight at the caller's `fields`. In the bind loop, one rule covers both lists, and a held value that is already short enough passes through unchanged.

The width has to come from the database. `Database::meta` gives a description of the table, which it reads once and caches, with a type and a length in characters for each column. `TableMeta::find` looks the column up by its upper-case name. I need the length only where `isText()` holds, so for every other column I record 0 and treat 0 as "leave the value alone". Blobs fall under this too, since `isText()` covers CHAR and VARCHAR only.

`rowShapeText` already remembers one `RowShape` for each combination of table, update or insert, and column list, because a run writes the same few shapes for thousands of employees. The widths belong to that same column list in the same order. I therefore keep them beside the statement text, and the bind loop can pick a width by position instead of looking up each name for each employee. The function then has to return the shape and not just its text, so `rowShape` is a better name for it.

Keeping widths in a static list has a trap that the statement text does not have. The text is the same for any company, but the widths belong to one database file, and an older company file may have narrower columns. If the first company's widths were reused for the second, a text could be cut too short or not enough. Each shape therefore records the `databaseName()` its widths were read from, and they are read again when the name differs.

A schema change within the same file is the other way for widths to go stale. `statementEpoch()` is documented to change when a transaction ends, when the connection opens or closes, and when a schema change is prepared. I store it with the widths and re-read them when it differs. That re-reads more often than strictly necessary, but each time it costs only one pass over the columns of a shape, against a description that is normally cached. The alternative is a silent cut to an outdated width, which is worse.

The order inside the reading step matters. `meta` throws when the table is missing, so I call it before the old widths are cleared. If it throws for a remembered shape, that shape keeps a width list of the right length. If it throws for a new shape, the shape is never added to the list. The bind loop can then rely on `widths` having exactly one entry for each field.

Counting characters needs some care. `QString::size()` counts UTF-16 units, while the column length is in characters, and a character outside the basic plane takes two units. A plain `left(width)` could leave half of such a character at the end, or shorten a text that actually fits. I first test `size() <= width`, which settles nearly every value without a walk. Only for longer strings do I step forward character by character, taking a surrogate pair as one.

Take a text column 20 characters wide and the value "Housing and Transport Allowance", which has 31 characters. Today all 31 are bound, and the engine has to deal with the excess. With the cut, the bound value is "Housing and Transpor", exactly 20 characters. A value of 19 plain letters, one supplementary character and a final "x" has 22 units and 21 characters. It keeps its first 21 units, so the pair stays whole and only the "x" goes.

Values that are not strings must not be touched. A double such as 250.0 for `P7AMT1` goes through the same loop, but it comes back as the same `QVariant`, both because it is not a `QString` and because a numeric column has width 0. I do not convert a number meant for a text column, since shortening its digits would change its value. The key values `c2comp` and `m1number` are bound outside this loop and stay exact, which they must, because a shortened key could address another employee's row.

An unknown column must remain an error. For a name such as `P7NOSUCH`, `find` returns -1, the width becomes 0, and the statement is built and executed as before, so it is still the failed `exec` that leads to the `queryError`. A missing table may now be noticed by `meta` a little sooner than by the statement. That also throws, according to its documentation, so a caller that handles `DbError` needs no change.

The shape now comes back as a reference into a static vector, and that vector is cleared once it holds 64 entries. In `writeemployeerow` I still copy the text into a local `QString` and use the widths only while binding, before `exec` runs. Nothing reads the reference after that point, so even if executing the statement led to another row being written, the error text would still be valid. I prefer this to copying the whole shape for every employee.

A test should write an overlong text into a text column of a payslip table and read back exactly the column's width, once as an insert and once as an update of the existing row. It should also write a text of exactly the column's width, a number, and a long text with a supplementary character at the boundary. The most valuable case is two databases with different widths for the same column, written one after the other, since that pins down the re-reading. The existing check that an unknown column throws should keep passing.

@@ -52,19 +52,73 @@
     bool update = false;
     std::vector<QString> columns;
     QString text;
+    // The characters each column holds, in the order of the columns; 0 for a column that is not a
+    // text. They belong to one database, as it was at one time: the text serves every company, the
+    // widths only the one they were read from.
+    std::vector<int> widths;
+    QString database;
+    quint64 epoch = 0;
 };
 
-QString rowShapeText(const QString& table, const QString& comp, const QString& number, const RowFields& fields, bool update)
+// Reads the widths of the shape's columns from the open database. A column the table does not
+// have gets 0: the statement itself fails on it.
+void readWidths(RowShape& shape)
+{
+    // First, as it throws when the table is missing: the shape then keeps the widths it had.
+    const TableMeta& meta = db().meta(shape.table);
+    shape.widths.clear();
+    shape.widths.reserve(shape.columns.size());
+    for (const QString& column : shape.columns) {
+        const int at = meta.find(column);
+        int width = 0;
+        if (at >= 0 && meta.columns[size_t(at)].isText())
+            width = meta.columns[size_t(at)].length;
+        shape.widths.push_back(width);
+    }
+    shape.database = db().databaseName();
+    shape.epoch = db().statementEpoch();
+}
+
+// True while the shape's widths are those of the open database. The epoch changes with a schema
+// change (and with the end of a transaction, when reading them again costs little).
+bool widthsHold(const RowShape& shape)
+{
+    return shape.epoch == db().statementEpoch() && shape.database == db().databaseName();
+}
+
+// The value as its column takes it: a text longer than the column is cut to its width, anything
+// else stays as it is. The width counts characters, and a character may be two units of the
+// string (a surrogate pair), which are kept or dropped together.
+QVariant cutToWidth(const QVariant& value, int width)
+{
+    if (width <= 0 || value.userType() != QMetaType::QString) return value;
+    const QString s = value.toString();
+    if (s.size() <= width) return value;
+    qsizetype end = 0;
+    for (int n = 0; n < width && end < s.size(); ++n) {
+        const bool pair = s.at(end).isHighSurrogate() && end + 1 < s.size() && s.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    if (end >= s.size()) return value;
+    return QVariant(s.left(end));
+}
+
+// The shape of these fields, its widths those of the open database. The reference is good until
+// the next call.
+const RowShape& rowShape(const QString& table, const QString& comp, const QString& number, const RowFields& fields, bool update)
 {
     static std::vector<RowShape> shapes;
-    for (const RowShape& s : shapes) {
+    for (RowShape& s : shapes) {
         if (s.update != update || s.columns.size() != fields.size() || s.table != table)
             continue;
         bool same = true;
         for (size_t i = 0; i < fields.size() && same; ++i)
             same = s.columns[i] == fields[i].first;
-        if (same)
-            return s.text;
+        if (same) {
+            if (!widthsHold(s))
+                readWidths(s);
+            return s;
+        }
     }
     RowShape shape;
     shape.table = table;
@@ -85,10 +139,11 @@
         }
         shape.text = QStringLiteral("insert into %1 (%2) values (%3)").arg(table, names.join(','), marks.join(','));
     }
+    readWidths(shape);
     if (shapes.size() >= 64)
         shapes.clear();
     shapes.push_back(std::move(shape));
-    return shapes.back().text;
+    return shapes.back();
 }
 
 } // namespace
@@ -126,15 +181,17 @@
                               {c.c2comp, c.m1number}).toLongLong() > 0;
     }
     noteWritten(table, c.m1number);
-    const QString text = rowShapeText(table, comp, number, *write, present);
+    const RowShape& shape = rowShape(table, comp, number, *write, present);
+    const QString text = shape.text;
     QSqlQuery& q = db().prepared(text);
     int at = 0;
     if (!present) {
         q.bindValue(at++, c.c2comp);
         q.bindValue(at++, c.m1number);
     }
-    for (const auto& f : *write)
-        q.bindValue(at++, f.second);
+    // Texts are cut to their column here, whoever gathered them; the key is bound as it is.
+    for (size_t i = 0; i < write->size(); ++i)
+        q.bindValue(at++, cutToWidth((*write)[i].second, shape.widths[i]));
     if (present) {
         q.bindValue(at++, c.c2comp);
         q.bindValue(at++, c.m1number);
